The AmigaOS start-up tests check the timer device in only one command-line mode at a time. Opening and closing it at exit is tried only with `--bench`, and its set-up failures only with `--perft`. A clean-up mistake in the other mode would go unnoticed. A bench that ends early on a depth outside 1 to 8 is not checked for leftovers either.

Please check both behaviours in both modes, check that a failed timer set-up does not open a library, and cover the refused bench depths 0 and 9. A failing check should say which mode and refusal it belongs to.

The timer checks are split across two modes. `TimerDeviceIsOpenedOnceAndClosedAtExit` loops over the refusals "", "atexit" and "library", but always runs `--bench 2`. `TimerFailuresReleaseWhatWasObtained` loops over "port", "request", "device" and "interface", but always runs `--perft 1`. Each test therefore proves its property for one mode and says nothing about the other. The comment above the first test even claims that engine modes never open Intuition, while its loop exercises a single mode.

This matters because the two modes are separate functions in the front end, `bench_mode` and `perft_mode`, each with its own way to the end of the program. If perft read the clock through another path, or left without running the exit clean-up, no successful perft run would reveal it. Likewise, a bench that printed a result after a refused port or device would pass, because the failure test starts only perft.

I want the same checks applied to the product of modes and refusals. A second `for` around each existing loop would do it, but it would push both loop bodies one level deeper and repeat the mode list in two places. Copying the tests per mode would duplicate the checks, which could then drift apart. A small `TimerRun` struct holding the command line and the refused service, with `timer_runs` building the combinations, keeps each test a single flat loop and states the modes once. `--bench 2` and `--perft 1` stay the command lines, since they are small and already in use here.

For a concrete case, take the refusal "device". Under the present loop the only run is `--perft 1`, which must give status 2, empty standard output and "Cannot open timer.device\n" on standard error. With the new loop `--bench 2` runs with "device" refused as well and must meet the same expectations. Going the other way, the refusal "atexit" is tried today in the timer tests only with `--bench 2`; it will also be tried with `--perft 1`, which must again end with status 2 and say nothing on standard error. The first test goes from three runs to six, the second from four to eight.

I expect the program to satisfy the added combinations as it stands. The bench already has to give empty output when the exit registration fails, so its first clock reading comes before anything is printed, and a refused port or request should stop it at that same reading. Perft already has to be silent on standard output when the set-up is refused, so a failed registration should leave it silent too. That both modes share one clock set-up is an inference, though a strong one, and comparing them is exactly what these checks are for.

In the failure test I also add that no `OpenLibrary` call appears in the journal. The statement about Intuition is made for engine modes in general, and a failed set-up is the moment when a program might be tempted to show a requester instead of writing to standard error.

The remaining gap is a bench that stops before searching. The front end's contract is that `bench_mode` returns status 2 without output when the depth lies outside 1 to 8, so 0 and 9 are the nearest values on each side. I do not know whether the timer has been opened by then, so the new test does not demand a particular list of calls. It asks for status 2, empty standard output, no library opened and a clean journal, which holds whether the device was opened and closed or not touched at all. I leave perft depths out, because I have no stated range to rely on.

With two modes in one loop, a trace that shows only the refusal would be ambiguous, and the empty refusal would show nothing useful. The trace therefore combines the mode word with the quoted refusal, for example `--perft refusing 'atexit'`. The comment on the first test speaks of a search reading the clock; perft is not a search, so it should speak of a run instead.

@@ -4,6 +4,21 @@
 #include "tests/amiga/amiga_support.h"
 
 namespace {
+
+// One run of the program in a mode that reads the timer-device clock.
+struct TimerRun {
+    std::vector<std::string> words;  // the command line
+    std::string refused;             // the service refused to it, "" for none
+};
+
+// The bench and the perft, each with each of the given refusals.
+std::vector<TimerRun> timer_runs(const std::vector<std::string> &refusals) {
+    const std::vector<std::vector<std::string>> modes = {{"--bench", "2"}, {"--perft", "1"}};
+    std::vector<TimerRun> runs;
+    for (const auto &words : modes)
+        for (const auto &refused : refusals) runs.push_back({words, refused});
+    return runs;
+}
 
 TEST(AmigaStartup, NoArgumentShowsTheRequesterAndNeverStartsUci) {
     QUIN_REQUIRE_AMIGA_BIN();
@@ -47,15 +62,15 @@
     EXPECT_EQ(run.journal, std::vector<std::string>{"exit outstanding=0"});
 }
 
-// The timer device is opened once however often a search reads the clock,
+// The timer device is opened once however often a run reads the clock,
 // and closed at exit; a failed exit registration closes it at once and
 // ends with status 2 silently.  Engine modes never open Intuition.
 TEST(AmigaStartup, TimerDeviceIsOpenedOnceAndClosedAtExit) {
     QUIN_REQUIRE_AMIGA_BIN();
-    for (const char *refused : {"", "atexit", "library"}) {
-        SCOPED_TRACE(refused);
-        const bool atexit_ok = std::string(refused) != "atexit";
-        AmigaRun run = run_amiga({"--bench", "2"}, refused);
+    for (const TimerRun &timer : timer_runs({"", "atexit", "library"})) {
+        SCOPED_TRACE(timer.words[0] + " refusing '" + timer.refused + "'");
+        const bool atexit_ok = timer.refused != "atexit";
+        AmigaRun run = run_amiga(timer.words, timer.refused);
         EXPECT_EQ(run.result.status, atexit_ok ? 0 : 2);
         EXPECT_EQ(run.result.err, "");
         if (!atexit_ok) {
@@ -81,13 +96,28 @@
 // given back (the journal's balance) and no exit handler is registered.
 TEST(AmigaStartup, TimerFailuresReleaseWhatWasObtained) {
     QUIN_REQUIRE_AMIGA_BIN();
-    for (const char *refused : {"port", "request", "device", "interface"}) {
-        SCOPED_TRACE(refused);
-        AmigaRun run = run_amiga({"--perft", "1"}, refused);
+    for (const TimerRun &timer : timer_runs({"port", "request", "device", "interface"})) {
+        SCOPED_TRACE(timer.words[0] + " refusing '" + timer.refused + "'");
+        AmigaRun run = run_amiga(timer.words, timer.refused);
         EXPECT_EQ(run.result.status, 2);
         EXPECT_EQ(run.result.out, "");
         EXPECT_EQ(run.result.err, "Cannot open timer.device\n");
         EXPECT_TRUE(journal_calls(run, "atexit").empty());
+        EXPECT_TRUE(journal_calls(run, "OpenLibrary").empty());
+        expect_clean_journal(run);
+    }
+}
+
+// A bench depth outside 1 to 8 ends with status 2 and no result; whatever
+// the run had opened by then is given back.
+TEST(AmigaStartup, RefusedBenchDepthLeavesNothingOpen) {
+    QUIN_REQUIRE_AMIGA_BIN();
+    for (const char *depth : {"0", "9"}) {
+        SCOPED_TRACE(depth);
+        AmigaRun run = run_amiga({"--bench", depth});
+        EXPECT_EQ(run.result.status, 2);
+        EXPECT_EQ(run.result.out, "");
+        EXPECT_TRUE(journal_calls(run, "OpenLibrary").empty());
         expect_clean_journal(run);
     }
 }
